The clean-up test of the rendered-entry cache spells out the same UPDATE statement each time it ages a stamp, and sets up a separate log capture for each clean-up call. The ages, words and expected notes that matter are hard to pick out. Make the test read as ages, clean-ups and results, with every present check kept and a failed clean-up still showing which age was used.

The clean-up test writes the statement that sets `updated` four times, and only the word and the time modifier differ: `river` with `-3 days`, `sea` with `-2 hours`, `sea` with `-1 seconds` and `மலை` with `+5 seconds`. It also repeats one sequence three times, for the ages 1, -2 and 0: construct a `CapturedLog` with debug on, expect `CleanUpCachedFormattedData` to return true, and call `Notes()`. Those captures need three names, `out`, `none` and `all`, and the notes of the last one are read and dropped. The cause is that the fixture has a helper for reading a stamp, `updatedOf`, but none for setting one or for running a clean-up.

I want two small helpers beside `updatedOf`. `shiftStamp` takes the word and the SQLite modifier and builds the UPDATE. `cleanUpNotes` runs one clean-up under its own capture, expects it to succeed and returns the notes. A table of ages and expected results would be the other obvious form, but the steps build on one another: a page is stored again between the second and third clean-up, and the last checks depend on that order. Helpers keep the sequence readable as a story, and the comments that explain each age stay where they are.

`cleanUpNotes` should take the `DictionaryManager` as a parameter instead of calling `store()` itself. The test already holds one reference for its whole length, and passing it on makes it plain that the clean-up runs on the same object that stored the pages. `shiftStamp` puts both arguments into the SQL as they are, just as `updatedOf` does with its word, so its comment has to carry the same warning about single quotes.

The generated SQL stays the same. For `shiftStamp("sea", "-2 hours")` the text is `UPDATE dictionary SET updated = datetime('now', '-2 hours') WHERE word = 'sea'`, exactly what the test writes by hand now. For the age 1 the returned notes are still compared with "Cleaned up cached data for 2 entries.\n", and for -2 with the same sentence for 0 entries. For the age 0 the test keeps ignoring the notes and judges the result by reading the pages back, so the page of `மலை`, stamped five seconds ahead, must still read `now`.

Two side effects need care. A failing `EXPECT_TRUE` inside the helper reports the helper's line, which is the same for all three ages, so I add a `SCOPED_TRACE` with the number of days; a failure for -2 then says so. The captures also become shorter: today `out` lives until the test ends, with the later captures installed on top of it, whereas each capture now ends with its clean-up and puts the earlier log back. No check depends on the longer life, because each `Notes()` call directly follows the clean-up it belongs to.

@@ -18,6 +18,19 @@
   // not contain a single quote.
   std::string updatedOf(const std::string& word) {
     return raw().text("SELECT updated FROM dictionary WHERE word = '" + word + "' ORDER BY id LIMIT 1");
+  }
+  // Stamps the word's rows with the current time moved by `shift`, an SQLite modifier such as
+  // "-3 days". Both texts go into the SQL as they are, so neither may contain a single quote.
+  void shiftStamp(const std::string& word, const std::string& shift) {
+    raw().exec("UPDATE dictionary SET updated = datetime('now', '" + shift + "') WHERE word = '" +
+               word + "'");
+  }
+  // Runs one clean-up, which must succeed, and returns the notes written meanwhile.
+  std::string cleanUpNotes(DictionaryManager& dictionary, int days) {
+    SCOPED_TRACE("days = " + std::to_string(days));
+    velmor::testing::CapturedLog captured(true);
+    EXPECT_TRUE(dictionary.CleanUpCachedFormattedData(days));
+    return captured.Notes();
   }
 };
 
@@ -49,33 +62,27 @@
   dictionary.SetFormattedDefinitionForWord(L"மலை", L"now");
   // Back-dating the stamps through the raw connection ages the pages without waiting. An age of 1
   // must put the cut-off between these two: 3 days old is cleared, 2 hours old is kept.
-  raw().exec("UPDATE dictionary SET updated = datetime('now', '-3 days') WHERE word = 'river'");
-  raw().exec("UPDATE dictionary SET updated = datetime('now', '-2 hours') WHERE word = 'sea'");
+  shiftStamp("river", "-3 days");
+  shiftStamp("sea", "-2 hours");
 
-  velmor::testing::CapturedLog out(true);
-  EXPECT_TRUE(dictionary.CleanUpCachedFormattedData(1));
   // Rows are counted, not words: both spellings of "river" were cleared.
-  EXPECT_EQ(out.Notes(), "Cleaned up cached data for 2 entries.\n");
+  EXPECT_EQ(cleanUpNotes(dictionary, 1), "Cleaned up cached data for 2 entries.\n");
   EXPECT_EQ(dictionary.GetFormattedDefinitionForWord(L"river"), L"");
   EXPECT_NE(updatedOf("River"), "<null>");  // the stamp stays
   EXPECT_EQ(dictionary.GetFormattedSorkuvaiForWord(L"sea"), L"recent");
 
   // A negative age makes no cut-off: nothing is cleared.
-  velmor::testing::CapturedLog none(true);
-  EXPECT_TRUE(dictionary.CleanUpCachedFormattedData(-2));
-  EXPECT_EQ(none.Notes(), "Cleaned up cached data for 0 entries.\n");
+  EXPECT_EQ(cleanUpNotes(dictionary, -2), "Cleaned up cached data for 0 entries.\n");
 
   // 0 clears everything stamped up to the current second, a page stored a
   // moment ago included.
-  raw().exec("UPDATE dictionary SET updated = datetime('now', '-1 seconds') WHERE word = 'sea'");
+  shiftStamp("sea", "-1 seconds");
   dictionary.SetFormattedDefinitionForWord(L"river", L"just stored");
   // A stamp in the future stays beyond the cut-off even if the clock moves to the next second
   // before the clean-up, so this page shows that 0 still compares stamps and does not simply clear
   // everything.
-  raw().exec("UPDATE dictionary SET updated = datetime('now', '+5 seconds') WHERE word = 'மலை'");
-  velmor::testing::CapturedLog all(true);
-  EXPECT_TRUE(dictionary.CleanUpCachedFormattedData(0));
-  all.Notes();
+  shiftStamp("மலை", "+5 seconds");
+  cleanUpNotes(dictionary, 0);
   EXPECT_EQ(dictionary.GetFormattedSorkuvaiForWord(L"sea"), L"");
   EXPECT_EQ(dictionary.GetFormattedDefinitionForWord(L"river"), L"");
   EXPECT_EQ(dictionary.GetFormattedDefinitionForWord(L"மலை"), L"now");
